The hearts tests check the change events directly only on the first start. Elsewhere they read the stored count and countdown, so a heart earned, lost or caught up on without the right announcement could go unnoticed, even though listeners such as the heart views depend on it.

Please have the tests also check what is announced:
- when hearts come back during play, after time away and after a lost level
- when a count outside the row is written
- when the countdown is written or runs down

Also check that a full row announces nothing while time passes, and that resetting the statics silences the handlers.

The hearts controller has two outputs: what it keeps in the store, and what it tells listeners through four process-wide events. The header describes the second output precisely. After every write of the count it raises an event without arguments and then one with the stored count, and the countdown has the same pair, with the stored timer and the period as arguments. The heart views follow these events, so a wrong or missing announcement is something a player would see.

The first-start test is the place that subscribes by hand. It counts the plain count event, collects the announced counts, and keeps only the period from the timer event, because its handler ignores the first float. The regeneration, lost-level and return-to-foreground checks ask `countHearts()`, `currentTimer()` and `isTimerEnabled`, and never the change events. If a regenerated heart were written to the store without raising the event, those three tests would still pass.

Copying the hand-written subscriptions into every test would work, but it takes six lines of locals and lambdas each time, and each copy could check slightly different things. I prefer to put the recording into the `HeartsTest` fixture. A test then calls `Listen()` at the point it cares about and looks at `announced` afterwards. The first-start test can use the same recorder and keeps its checks: one count event, the list holding 3, a non-empty list of timer events and a last period of 300.

The other candidate already in the file is the view that counts its updates. It cannot say which value was announced, and it follows both kinds of event, so a count write and a timer write look alike to it. For checking a sequence such as 4 then 5, recording the event arguments is the more direct tool.

The recorder also checks two rules at the moment each event with arguments arrives. The value it carries must already be in the store, and the plain event must have been raised as many times as the one with arguments, which means the plain one came first. Both rules come straight from the header's description. Placing them in the handlers applies them to every write a listening test causes, without repeating them in each test.

Subscribing captures the fixture, so the recorded data is a fixture member and outlives the test body. That is slightly safer than the locals captured by reference in the first-start test. `announced = {}` clears the record without touching the subscriptions, which matters in the table test, where one subscription serves all the cases. The pair type for the timer events belongs to `<utility>`, so I include that header explicitly.

In the catch-up table I only require a count announcement when the expected count differs from the stored one. For the row with 1 heart, 300 seconds left and 600 seconds away, the expected count is 2, so there must be an announcement and the last one must be 2. For the row with 3 hearts, 120 seconds left and a clock 100 seconds back, the count stays 3. Nothing in the header promises a write there, so the test does not demand one.

I use the last announced value, not an exact list, for catch-ups. Several hearts may be earned at once, and whether they are written in one step or several is an implementation choice that the header leaves open. The return to the foreground gets the same treatment: the last announced count must be 4, and the last announced countdown must equal `currentTimer()`. Single steps are different. One heart lost with a level should be announced exactly once as 4.

The regeneration test shows the gain most clearly. With a period of 2 seconds and 3 hearts, the present lines see 3 after 1.9 seconds, 4 after another 0.2 and 5 after another 2, all read from the controller. With the recorder, the first stretch must announce no count but at least one timer value with period 2. The following stretches must then make the list exactly 4, and then 4 and 5. An event raised with the old count, such as 3 instead of 4, passes today and fails then.

After the row is full, I clear the record and let the 10 seconds pass. Neither a count nor a timer announcement may appear in that time. The countdown is parked at that point, as `isTimerEnabled` being false already shows, and raising an event every frame would make the views refresh for nothing. Today the lines there confirm that the count stays 5 but would not notice such needless events.

The setters deserve direct cases because the header states their contract. With `maxCountHearts` set to 7, `SetCountHearts(9)` must store and announce 7 and stop the countdown. `AddHearts(-10)` must then store and announce 0 and start it again. The announced list is therefore 7 and 0, so a listener that received the raw 9 would be caught. Using 7 also shows that the limit comes from the field and is not a fixed number.

For the countdown, writing 42.5 with the default period must announce 42.5 with 300. After the period is changed to 120, writing 90 must announce 90 with 120. This checks that the second argument is read at the time of the write. I keep both values within one period, because the point of this case is the announcement and not what happens to an oversized countdown. No count may be announced by these writes.

A longer stretch of play covers the running countdown. With a period of 10 seconds and 5 seconds played, each announced value may not be greater than the one before it, each must carry the period 10, and the last must be near 5. I compare with less-or-equal, so the test does not depend on how many writes a frame makes. The tolerance of 0.1 allows for the step of the first frame, which runs before listening starts.

The last case calls `ResetStatics()` after `Listen()` and then changes the count and the countdown. The count still becomes 4 and the timer 100, but nothing may be recorded. Tests rely on this function to start clean, and a handler that survived it would point into a fixture that is gone. None of this needs a change outside the tests, because the expectations follow from what the controller already documents.

@@ -1,9 +1,11 @@
 // Hearts: the stored count and countdown, regeneration while playing, the catch-up on the time
-// away (at start and on returning to the foreground), the add-heart window, and the two views.
+// away (at start and on returning to the foreground), the add-heart window, what the change events
+// announce, and the two views.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/reflect.h"
@@ -34,23 +36,45 @@
     prefs().SetString(hearts->offlineTimerPrefKey,
                       kStartMoment.AddSeconds(-secondsAgo).ToStoredString());
   }
+
+  // What the four change events announced.
+  struct Announced {
+    int countEvents = 0;  // count events without arguments
+    std::vector<int> counts;
+    int timerEvents = 0;  // timer events without arguments
+    std::vector<std::pair<float, float>> timers;  // the countdown and the period
+  };
+
+  // Records the change events in `announced` from here on (`announced = {}` forgets them). Each
+  // event carries the value already in the store and follows its twin without arguments.
+  void Listen() {
+    Hearts::OnChangeCountHearts_Static.Subscribe([this] { ++announced.countEvents; });
+    Hearts::OnChangeCountHearts_Static2.Subscribe([this](int count) {
+      announced.counts.push_back(count);
+      EXPECT_EQ(count, prefs().GetInt(Hearts::kCountHeartsKey, -1));
+      EXPECT_EQ(announced.countEvents, int(announced.counts.size()));
+    });
+    Hearts::OnChangeTimer_Static.Subscribe([this] { ++announced.timerEvents; });
+    Hearts::OnChangeTimer_Static2.Subscribe([this](float timer, float period) {
+      announced.timers.emplace_back(timer, period);
+      EXPECT_EQ(timer, prefs().GetFloat(Hearts::kCurrentTimerKey, -1));
+      EXPECT_EQ(announced.timerEvents, int(announced.timers.size()));
+    });
+  }
+
+  Announced announced;
 };
 
 TEST_F(HeartsTest, TheFirstStartHasThreeHeartsAndACountdownFromThreeHundred) {
-  int countEvents = 0;
-  std::vector<int> counts;
-  Hearts::OnChangeCountHearts_Static.Subscribe([&] { ++countEvents; });
-  Hearts::OnChangeCountHearts_Static2.Subscribe([&](int c) { counts.push_back(c); });
-  std::vector<float> periods;
-  Hearts::OnChangeTimer_Static2.Subscribe([&](float, float period) { periods.push_back(period); });
+  Listen();
   Frame();
   EXPECT_EQ(hearts->countHearts(), 3);
   EXPECT_TRUE(hearts->isTimerEnabled);
-  EXPECT_EQ(countEvents, 1);
-  EXPECT_EQ(counts, std::vector<int>{3});
+  EXPECT_EQ(announced.countEvents, 1);
+  EXPECT_EQ(announced.counts, std::vector<int>{3});
   EXPECT_EQ(prefs().GetInt(Hearts::kCountHeartsKey, -1), 3);
-  ASSERT_FALSE(periods.empty());
-  EXPECT_EQ(periods.back(), 300);
+  ASSERT_FALSE(announced.timers.empty());
+  EXPECT_EQ(announced.timers.back().second, 300);
   Seconds(10);
   EXPECT_NEAR(hearts->currentTimer(), 290, 0.1);
   EXPECT_NEAR(prefs().GetFloat(Hearts::kCurrentTimerKey, 0), 290, 0.1);
@@ -74,12 +98,18 @@
       {1, 300, 600, 2, 0, true},      // exactly one period: the next heart is due at once
       {3, 120, -100, 3, 220, true},   // the clock went back: the countdown grows
   };
+  Listen();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.count << " hearts, " << c.timer << " s left, away " << c.away << " s");
     prefs().DeleteAll();
     Left(c.count, c.timer, c.away);
+    announced = {};
     hearts->Start();
+    if (c.expectedCount != c.count) {  // hearts earned while away are announced
+      ASSERT_FALSE(announced.counts.empty());
+      EXPECT_EQ(announced.counts.back(), c.expectedCount);
+    }
     EXPECT_EQ(hearts->countHearts(), c.expectedCount);
     EXPECT_NEAR(hearts->currentTimer(), c.expectedTimer, 0.01);
     EXPECT_EQ(hearts->isTimerEnabled, c.running);
@@ -102,15 +132,24 @@
   hearts->timeToPlusHeart = 2;
   Left(3, 2, 0);
   Frame();
+  Listen();
   Seconds(1.9);
   EXPECT_EQ(hearts->countHearts(), 3);
+  EXPECT_TRUE(announced.counts.empty());  // only the countdown moved
+  ASSERT_FALSE(announced.timers.empty());
+  EXPECT_EQ(announced.timers.back().second, 2);
   Seconds(0.2);
   EXPECT_EQ(hearts->countHearts(), 4);
   EXPECT_GT(hearts->currentTimer(), 1.8f);
+  EXPECT_EQ(announced.counts, std::vector<int>{4});
   Seconds(2);
   EXPECT_EQ(hearts->countHearts(), 5);
   EXPECT_FALSE(hearts->isTimerEnabled);
+  EXPECT_EQ(announced.counts, (std::vector<int>{4, 5}));
+  announced = {};
   Seconds(10);
+  EXPECT_TRUE(announced.counts.empty());  // a full row has nothing to announce
+  EXPECT_TRUE(announced.timers.empty());
   EXPECT_EQ(hearts->countHearts(), 5);
   EXPECT_EQ(hearts->currentTimer(), 2);
 }
@@ -119,7 +158,9 @@
   Left(2, 300, 1000);
   PlayFirstLevel();
   ASSERT_EQ(hearts->countHearts(), 5);
+  Listen();
   gameOver->GameOver(false, GameOverType::Lose_Death, 2);
+  EXPECT_EQ(announced.counts, std::vector<int>{4});
   EXPECT_EQ(hearts->countHearts(), 4);
   EXPECT_TRUE(hearts->isTimerEnabled);
   EXPECT_NEAR(hearts->currentTimer(), 300, 0.01);
@@ -138,8 +179,13 @@
 
   engine->clock().Advance(1000);
   const float before = hearts->currentTimer();
+  Listen();
   engine->Pause(false);
   EXPECT_EQ(hearts->countHearts(), 4);  // 1 + ceil((1000 - before) / 300)
+  ASSERT_FALSE(announced.counts.empty());
+  EXPECT_EQ(announced.counts.back(), 4);
+  ASSERT_FALSE(announced.timers.empty());
+  EXPECT_EQ(announced.timers.back().first, hearts->currentTimer());
   EXPECT_NEAR(hearts->currentTimer(), before - 1000 + 900, 0.01);
   EXPECT_EQ(hearts->oldDate, left);
 
@@ -203,6 +249,62 @@
   videos->Finish(true);
   EXPECT_EQ(hearts->countHearts(), 4);
   EXPECT_FALSE(addHeartWindow->activeSelf());
+}
+
+// ---- change events ----------------------------------------------------------------------------
+
+TEST_F(HeartsTest, ACountOutsideTheRowIsStoredAndAnnouncedClamped) {
+  hearts->maxCountHearts = 7;
+  Frame();
+  Listen();
+  hearts->SetCountHearts(9);
+  EXPECT_EQ(hearts->countHearts(), 7);
+  EXPECT_FALSE(hearts->isTimerEnabled);
+  hearts->AddHearts(-10);
+  EXPECT_EQ(hearts->countHearts(), 0);
+  EXPECT_TRUE(hearts->isTimerEnabled);
+  EXPECT_EQ(announced.counts, (std::vector<int>{7, 0}));
+}
+
+TEST_F(HeartsTest, ACountdownWriteIsAnnouncedWithThePeriodOfThatMoment) {
+  Frame();
+  Listen();
+  hearts->SetCurrentTimer(42.5f);
+  hearts->timeToPlusHeart = 120;
+  hearts->SetCurrentTimer(90);
+  const std::vector<std::pair<float, float>> expected = {{42.5f, 300.0f}, {90.0f, 120.0f}};
+  EXPECT_EQ(announced.timers, expected);
+  EXPECT_TRUE(announced.counts.empty());
+}
+
+TEST_F(HeartsTest, TheRunningCountdownIsAnnouncedWithoutEverRisingBeforeAHeartIsDue) {
+  hearts->timeToPlusHeart = 10;
+  Left(3, 10, 0);
+  Frame();
+  Listen();
+  Seconds(5);
+  ASSERT_FALSE(announced.timers.empty());
+  float last = 10;
+  for (auto [timer, period] : announced.timers) {
+    EXPECT_LE(timer, last);
+    EXPECT_EQ(period, 10);
+    last = timer;
+  }
+  EXPECT_NEAR(last, 5, 0.1);
+}
+
+TEST_F(HeartsTest, ResettingTheStaticsSilencesTheHandlersOfAllFourEvents) {
+  Frame();
+  Listen();
+  Hearts::ResetStatics();
+  hearts->AddHearts(1);
+  hearts->SetCurrentTimer(100);
+  EXPECT_EQ(hearts->countHearts(), 4);
+  EXPECT_EQ(hearts->currentTimer(), 100);
+  EXPECT_EQ(announced.countEvents, 0);
+  EXPECT_TRUE(announced.counts.empty());
+  EXPECT_EQ(announced.timerEvents, 0);
+  EXPECT_TRUE(announced.timers.empty());
 }
 
 // ---- views ------------------------------------------------------------------------------------
